When a fixture or a check fails, the smart recognition benchmarks report it badly. A missing corpus or a wrong hostile-lines result aborts the whole program, even for benchmarks that do not need the corpus. The memory benchmark gives one vague message for several causes, accepts an unreadable peak as a pass, and does not say by how much its limit is exceeded. A failure should mark just the benchmarks it affects as errors, with a message giving the actual cause or figure, and let the rest run. That way one run tells a maintainer what to fix.

These benchmarks have two ways of failing. `corpus()` and `BM_SmartHostileFirstLines` print to `stderr` and call `std::abort()`, while `BM_SmartPeakMemory` calls `state.SkipWithError` and returns. The second way ties the failure to the benchmark that met it and lets the program go on. The first throws away every benchmark that has not run yet, although most of them may have nothing to do with the fault.

The corpus is the clearest case. `BM_SmartCorpus` and `BM_SmartScaled` really need the 30 files. `generatedText` needs them for shape 0 alone, but its static array `units` evaluates `corpus().join(...)` whatever shape is asked for. So with the corpus folder missing, shapes 1 to 4 of the memory benchmark abort as well, though their texts are built from literals.

The message for that case is weak too. If the folder does not exist, `dir.entryList` returns an empty list, the loop does nothing, and the program prints "benchmark corpus: 0 files instead of 30" before it aborts. Nothing says where it looked. `TAPEWRIGHT_TEST_DATA` is fixed when the program is compiled, so a source tree that has moved since is a likely cause, and the path is exactly what one needs to see.

The program already has a type for a value or the reason there is none. `Result` carries either, and `ReadTextFile` returns one whose error names the file and the reason. I make `corpus()` return a reference to a static `Result<QStringList>`. The files are still read once, a failure is remembered just as a success is, and each caller decides what to do with it. Passing `benchmark::State` into `corpus()` would be the alternative, but a static that is initialised once should not depend on whichever benchmark happens to call it first.

Inside `corpus()` I separate a missing folder from a wrong count. The first gives "no corpus folder" and the quoted path, the second gives the quoted path and, for example, "holds 29 .txt files instead of 30". The count comes from the list of names, so I check it before reading any file. If the count is wrong and one file is also unreadable, the count is now reported first, which is the more useful of the two.

`BM_SmartCorpus` and `BM_SmartScaled` then test the result, pass its error to `SkipWithError` and return before their loops. On success they bind or join the same list as before, so the text they convert is the same and the timed loops are untouched. The check is outside the measured part and costs the figures nothing.

`generatedText` also returns a `Result`, and takes the corpus only when `shape` is 0. The four literal units stay in a static array, indexed by `shape - 1`, so shapes 1 to 4 keep the text they had. With the folder missing, shape 0 is reported as an error and the other four are measured. The one thing to get right is that index: shape 1 must still be the numbering that restarts every two tracks, and shape 4 the single line.

The hostile-lines check merges two opposite faults into "hostile lines must convert and hold no date". An empty document means that the recogniser gave up. A `<DATE>` element means that the search accepted something it should have refused. I split them, and for the second I add the text between the tag and the next `<`. If the document held `<DATE>1/10/00<`, the message would end in "1/10/00", which points straight at the kind of line that fooled the search. Both conditions stay as strict as they are.

In `BM_SmartPeakMemory`, the real hole is `peak`. `ResidentBytes` returns -1 when it cannot read a field, and `before` is checked for that but `peak` is not. Take a text of 16777216 characters, a `before` of 104857600 bytes and a document of 33554432 bytes. With `peak` at -1, `perByte` comes to about -8.25. That is not over 3, so the benchmark passes and publishes a negative figure. With the check in place it stops before the loop and says that `VmHWM` cannot be read.

The setup has a similar gap. `clear.write("5")` on a buffered `QFile` returns 1 once the byte is in Qt's buffer, and the byte reaches the kernel only at `clear.close()`, whose outcome is not looked at. If the kernel refused it, the peak would remain that of earlier benchmarks and could be blamed on this conversion. I add `clear.flush()` to the condition, since it reports whether the byte was written. `before` is still read ahead of the reset, so the order of the measurement does not change.

The single message "no /proc/self to measure memory with" also hides which step failed. An unreadable `VmRSS` and a refused write to `/proc/self/clear_refs` call for different remedies, the second perhaps being a restricted container. Each now has its own message, and the one for the reset includes `clear.errorString()`, so a permission problem reads as one.

Finally, "over 3 bytes a byte of the text" leaves out how far over. At 3.4 the message becomes "3.400 bytes a byte of the text, over the limit of 3", which tells a slight drift from a conversion that holds the whole text several times. The comparison is still `perByte > 3`, and both counters are still set first. Three decimals can round a value such as 3.0001 to 3.000, but the words still say that it is over.

One consequence has to be stated openly. A missing corpus or a bad hostile-lines result no longer kills the process, so a script that relied on the abort to notice it must look for errors in the benchmark output instead. An exceeded memory limit is already reported in that way, so anyone who watches these benchmarks has to read the errors anyhow, and I prefer one convention to two. With `std::fprintf` and `std::abort` gone, `<cstdio>` and `<cstdlib>` have no use left here.

There is no test to add beside a benchmark, but a few things are worth checking by hand. With the corpus folder renamed, `BM_SmartCorpus`, the three sizes of `BM_SmartScaled` and shape 0 should report the missing folder, while the hostile lines and shapes 1 to 4 should run. With one file taken out, the same benchmarks should report 29 files. With everything in place, no message should appear unless a limit or check really fails.

@@ -14,9 +14,6 @@
 
 #include <malloc.h>
 
-#include <cstdio>
-#include <cstdlib>
-
 using namespace tapewright;
 using namespace benchfixtures;
 
@@ -29,23 +26,25 @@
     return o;
 }
 
-// The 30 real info texts of the labelled corpus.
-const QStringList &corpus()
+// The 30 real info texts of the labelled corpus, read once, or the reason they cannot be used:
+// a benchmark that needs them reports it and is skipped, and the others still run.
+const Result<QStringList> &corpus()
 {
-    static const QStringList texts = [] {
+    static const Result<QStringList> texts = []() -> Result<QStringList> {
         const QDir dir(QStringLiteral(TAPEWRIGHT_TEST_DATA "/corpus"));
+        if (!dir.exists())
+            return Failure{u"no corpus folder "_qs + QuotedPath(dir.path())};
+        const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        if (names.size() != 30) {
+            return Failure{QuotedPath(dir.path())
+                           + u" holds %1 .txt files instead of 30"_qs.arg(names.size())};
+        }
         QStringList out;
-        for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        for (const QString &name : names) {
             const Result<DecodedText> r = ReadTextFile(dir.filePath(name));
-            if (!r) {
-                std::fprintf(stderr, "benchmark fixture missing: %s\n", qPrintable(r.error()));
-                std::abort();
-            }
+            if (!r)
+                return Failure{r.error()};
             out.append(r->text);
-        }
-        if (out.size() != 30) {
-            std::fprintf(stderr, "benchmark corpus: %d files instead of 30\n", int(out.size()));
-            std::abort();
         }
         return out;
     }();
@@ -55,7 +54,12 @@
 // The whole corpus, 30 files, in each iteration: a thirtieth of the time is the average per file.
 void BM_SmartCorpus(benchmark::State &state)
 {
-    const QStringList &texts = corpus();
+    const Result<QStringList> &read = corpus();
+    if (!read) {
+        state.SkipWithError(qPrintable(read.error()));
+        return;
+    }
+    const QStringList &texts = *read;
     const ConvertOptions options = usOptions();
     int64_t bytes = 0;
     for (const QString &text : texts)
@@ -71,7 +75,12 @@
 // The whole corpus joined and repeated to the requested size: the cost per character stays.
 void BM_SmartScaled(benchmark::State &state)
 {
-    const QString unit = corpus().join(u"\r\n");
+    const Result<QStringList> &read = corpus();
+    if (!read) {
+        state.SkipWithError(qPrintable(read.error()));
+        return;
+    }
+    const QString unit = read->join(u"\r\n");
     QString text;
     while (text.size() < state.range(0))
         text += unit;
@@ -87,9 +96,17 @@
     static const QString text = hostileText();
     const ConvertOptions options = usOptions();
     const QString xml = RecogniseInfoText(text, options);
-    if (xml.isEmpty() || xml.contains(u"<DATE>")) {
-        std::fprintf(stderr, "hostile lines must convert and hold no date\n");
-        std::abort();
+    if (xml.isEmpty()) {
+        state.SkipWithError("the hostile lines gave an empty document");
+        return;
+    }
+    const QString dateTag = u"<DATE>"_qs;
+    const qsizetype date = xml.indexOf(dateTag);
+    if (date >= 0) {
+        const QString found = xml.mid(date + dateTag.size()).section(u'<', 0, 0);
+        state.SkipWithError(
+            qPrintable(u"the hostile lines hold no date, but one was read: "_qs + found));
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(RecogniseInfoText(text, options));
@@ -98,12 +115,20 @@
 
 // Texts of 16 MiB, the most a file may hold, in the shapes that cost the most to read: the
 // real corpus over and over, numbering that restarts every two tracks (a disc every twelve
-// bytes), a line a word, the restarts with tabs, and a single line.
-QString generatedText(int shape)
+// bytes), a line a word, the restarts with tabs, and a single line. Only the first needs the
+// corpus, and fails without it.
+Result<QString> generatedText(int shape)
 {
-    static const QString units[] = {corpus().join(u"\r\n"), u"1. a\r\n2. b\r\n"_qs, u"a\r\n"_qs,
+    constexpr qsizetype length = 16 * 1024 * 1024;
+    if (shape == 0) {
+        const Result<QStringList> &read = corpus();
+        if (!read)
+            return Failure{read.error()};
+        return repeatedTo(read->join(u"\r\n"), length);
+    }
+    static const QString units[] = {u"1. a\r\n2. b\r\n"_qs, u"a\r\n"_qs,
                                     u"1.\ta\r\n2.\tb\r\n"_qs, u"word "_qs};
-    return repeatedTo(units[shape], 16 * 1024 * 1024);
+    return repeatedTo(units[shape - 1], length);
 }
 
 // What one conversion holds above the text it is given and the document it returns: the
@@ -112,7 +137,12 @@
 // first conversion is measured.
 void BM_SmartPeakMemory(benchmark::State &state)
 {
-    const QString text = generatedText(int(state.range(0)));
+    const Result<QString> generated = generatedText(int(state.range(0)));
+    if (!generated) {
+        state.SkipWithError(qPrintable(generated.error()));
+        return;
+    }
+    const QString &text = *generated;
     const ConvertOptions options = usOptions();
     // Memory the benchmarks before have freed goes back to the system, so that what the
     // conversion reuses of it counts. Writing 5 to clear_refs sets the peak back to the present
@@ -120,20 +150,33 @@
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const qint64 before = ResidentBytes("VmRSS:");
-    if (before < 0 || !clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        state.SkipWithError("no /proc/self to measure memory with");
+    if (before < 0) {
+        state.SkipWithError("cannot read VmRSS, the present resident size");
+        return;
+    }
+    // The write only fills a buffer: the flush tells whether the system took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        state.SkipWithError(qPrintable(u"cannot reset the peak resident size with "_qs
+                                       + QuotedPath(clear.fileName()) + u": "_qs
+                                       + clear.errorString()));
         return;
     }
     clear.close();
     const qint64 document = RecogniseInfoText(text, options).size() * 2;
     const qint64 peak = ResidentBytes("VmHWM:");
+    if (peak < 0) {
+        state.SkipWithError("cannot read VmHWM, the peak resident size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RecogniseInfoText(text, options));
     const double perByte = double(peak - before - document) / double(text.size());
     state.counters["bytes_per_input_byte"] = perByte;
     state.counters["document_bytes_per_input_byte"] = double(document) / double(text.size());
-    if (perByte > 3)
-        state.SkipWithError("over 3 bytes a byte of the text");
+    if (perByte > 3) {
+        state.SkipWithError(qPrintable(
+            u"%1 bytes a byte of the text, over the limit of 3"_qs.arg(perByte, 0, 'f', 3)));
+    }
 }
 
 } // namespace
